The search menu tests pin down how the menus look, but hardly what choosing an item does. The action is checked for a single web bookmark, so a menu could look right and still open the wrong window, or send a search word the wrong way.

Please have the tests also cover which record each record item acts on and with what action: in the memo and friends menus for a word, the map menu without a word, and the web menus for a matching and a non-matching word. The filtered-open commands and the map's plain open command need their action checked too.

The expected lists in these tests describe a menu by what the user sees. An entry such as "Bank [1] #0" holds the caption, the icon number and the Tag, but not the item's Action. The header gives each TSearchMenuItem a TSearchAction that says what choosing it does, and its default is None. A builder that forgets to set it, or sets a neighbouring value, therefore still produces the same lines. The only Action check is the one on dunbarton.Items[0].Items[0], which is one bookmark in one web menu.

The web menu has the most to lose. It lists the same memos in several sections, and the header distinguishes OpenMemoAddress, SearchWithTemplate and SearchWithinSite for them. For "dunbarton" the present lines check the first caption, the first item's Action and RecordIds as "2", "4", "2", "3". If the items of the within-site section carried SearchWithTemplate by mistake, all three checks would still hold, although choosing such an item would treat an ordinary address as a search template.

I want a helper that takes a menu and an action and gives the record ids of the items that carry that action, in menu order. It walks the submenus as well, because record items sit below group headers. It skips items with a negative Tag, since these stand for no record. For the others it looks up the id in RecordIds through the Tag, so the same comparison also checks that the Tag leads to the right record. I use at() for the lookup, so a Tag beyond the list throws and fails the test instead of reading past the end.

The obvious alternative is to print the action in every line that Describe produces. That would change each expected list in the file and would need a name for each enum value to be readable. It would also force a decision about the action of section headers, which the header file does not spell out for every kind. Comparing ids per action leaves the existing lists alone, and a failure prints short lists of ids. An item with the wrong action simply drops out of the list it belongs to, which is enough to fail the comparison.

For "BANK" in the memo menu, the expected lines show Bank, All, All and Bank again, with Tags 0, 1, 1, 0. With OpenMemo on each of them the helper gives "2", "3", "3", "2". If the second Bank item were left at None, the present checks would still pass, while the new comparison would get "2", "3", "3" and fail. The repeats matter, so I keep them: a record shown under two headers is two items, and each has to work.

For "dunbarton" I expect the bookmarks to give "2", "2", one item per header. The template section should give "4", and the within-site section "2", "3", "3", "2". The web menu for a word that matches nothing should have no bookmarks but the same two search sections, so I check both menus in one loop. That also pins down that the search sections do not depend on whether the word matched.

The command items need separate checks, because their Tag is -1 and the helper passes over them. The tests already look at Items[1] of the memo and friends menus for the Word, and in the memo case for the Group too. Those requests are only useful with the matching action, so I add OpenMemo and OpenAddress there. In the map menu Items[0] is the plain open command, which the header describes as OpenMap without a request.

The map test builds its menu inside the Describe call, so I have to hold it in a variable to inspect it twice. The expected lines stay as they are. The map records should give "4", "1", "4", "1", because both memos appear under the "全て" header and again under their own groups. The friends menu is flat, so its ids come once each, "2" and "3". The builders themselves need no change, since the header already describes these actions.

@@ -105,6 +105,23 @@
     return lines;
 }
 
+// The ids of the record items that carry the given action, in menu order. Each id is looked up
+// through the item's Tag, and a record shown under several headers gives its id once for each.
+void CollectRecords(const TSearchMenu& menu, const std::vector<TSearchMenuItem>& items,
+                    TSearchAction action, std::vector<std::string>& ids) {
+    for (const TSearchMenuItem& item : items) {
+        if (item.Tag >= 0 && item.Action == action)
+            ids.push_back(menu.RecordIds.at(static_cast<std::size_t>(item.Tag)));
+        CollectRecords(menu, item.Items, action, ids);
+    }
+}
+
+std::vector<std::string> RecordsWithAction(const TSearchMenu& menu, TSearchAction action) {
+    std::vector<std::string> ids;
+    CollectRecords(menu, menu.Items, action, ids);
+    return ids;
+}
+
 using Lines = std::vector<std::string>;
 
 // Every listed record appears under "全て". Groups are then merged by caption key, so "npc" files
@@ -142,6 +159,9 @@
                      "  Bank [1] #0", "  All [1] #1", "  All [1] #1", "npc [8]", "  Bank [1] #0"}));
     EXPECT_EQ(bank.Items[1].Word, "BANK");
     EXPECT_EQ(bank.Items[1].Group, "全て");
+    EXPECT_EQ(bank.Items[1].Action, TSearchAction::OpenMemo);
+    // Every record item opens its memo, under each header it is listed.
+    EXPECT_EQ(RecordsWithAction(bank, TSearchAction::OpenMemo), (Lines{"2", "3", "3", "2"}));
 
     // With no match, only the first fixed item, a separator and the not-found item remain, and no
     // record ids are kept.
@@ -183,17 +203,30 @@
     EXPECT_EQ(Describe(dunbarton)[0], "全て [8]");
     EXPECT_EQ(dunbarton.Items[0].Items[0].Action, TSearchAction::OpenMemoAddress);
     EXPECT_EQ(dunbarton.RecordIds, (Lines{"2", "4", "2", "3"})); // one Tag run, three sections
+    // Bookmarks open the address itself and exist only for a word that matches. The two search
+    // sections act on the same records whether or not the word matched.
+    EXPECT_EQ(RecordsWithAction(dunbarton, TSearchAction::OpenMemoAddress), (Lines{"2", "2"}));
+    EXPECT_TRUE(RecordsWithAction(none, TSearchAction::OpenMemoAddress).empty());
+    for (const TSearchMenu* menu : {&none, &dunbarton}) {
+        EXPECT_EQ(RecordsWithAction(*menu, TSearchAction::SearchWithTemplate), Lines{"4"});
+        EXPECT_EQ(RecordsWithAction(*menu, TSearchAction::SearchWithinSite),
+                  (Lines{"2", "3", "3", "2"}));
+    }
 }
 
 // Only memos with an area are listed, each captioned with its area and map title. "bank" matches
 // no memo that has an area, so the menu shows only the not-found item.
 TEST(SearchMenus, MapMenuListsMemosWithAnArea) {
     TMenuFiles f;
-    EXPECT_EQ(Describe(BuildMapSearchMenu(f.scratch, f.memoFile, "")),
+    const TSearchMenu all = BuildMapSearchMenu(f.scratch, f.memoFile, "");
+    EXPECT_EQ(Describe(all),
               (Lines{"何もしないでそのまま開く [3]", "- [-1]", "全て [8]",
                      "  Empty (バンホール/x) [3] #0", "  ダンカン (ティルコネイル/村長) [3] #1",
                      " [8]", "  Empty (バンホール/x) [3] #0", "NPC [8]",
                      "  ダンカン (ティルコネイル/村長) [3] #1"}));
+    // The fixed item opens the map window as it is, the record items open it on their place.
+    EXPECT_EQ(all.Items[0].Action, TSearchAction::OpenMap);
+    EXPECT_EQ(RecordsWithAction(all, TSearchAction::OpenMap), (Lines{"4", "1", "4", "1"}));
     EXPECT_EQ(Describe(BuildMapSearchMenu(f.scratch, f.memoFile, "bank")),
               (Lines{"何もしないでそのまま開く [3]", "- [-1]", "見つからないですょ [0]"}));
 }
@@ -208,6 +241,8 @@
                      "Ann (Ann/G1/マリー) [4] #0", "Bo (Ann//ルエリ) [4] #1"}));
     EXPECT_EQ(ann.RecordIds, (Lines{"2", "3"}));
     EXPECT_EQ(ann.Items[1].Word, "ann");
+    EXPECT_EQ(ann.Items[1].Action, TSearchAction::OpenAddress);
+    EXPECT_EQ(RecordsWithAction(ann, TSearchAction::OpenAddress), (Lines{"2", "3"}));
     EXPECT_EQ(Describe(BuildAddressSearchMenu(f.scratch, f.addressFile, "zzz")),
               (Lines{"何もしないでそのまま開く [4]", "- [-1]", "見つからないですょ [0]"}));
 }
